The connection tests check that a session's INSERT waits while another program is writing the file, but only when that program commits. A program can also roll back its write, and nothing checks that the waiting INSERT then goes through and leaves the right rows. Please cover that outcome as well, and in both cases confirm that the session's own row is in the table and that the other program's transaction ended without an error.

WaitsWhileAnotherProgramWritesTheFile opens a second SQLite connection, which takes the file with BEGIN EXCLUSIVE and inserts row 2. After 300 ms a thread sends a hard-coded COMMIT on that connection. Meanwhile the session inserts row 3 and has to get S_OK after at least 250 ms, and the table must then hold 3 rows. That is only one of the two ways in which the other program can end its transaction. If it rolls back, the lock goes away just the same, but row 2 must vanish while row 3 must still arrive. The present test cannot notice a mistake in that case.

The two scenarios differ only in the statement that ends the transaction and in the number of rows left. I therefore turn the test body into a helper, ExpectInsertWaitsFor, which takes both as arguments, and call it from two tests. Copying the body would duplicate the thread, the timing and the order of join and close, which are the parts that are easy to get wrong. A loop over cases inside one test would also work, but two named tests show directly which ending failed. The existing test keeps its name and passes "COMMIT" and "3", so it still checks everything that it checks today.

The row count alone is weaker for the rollback than for the commit. With COMMIT, a count of 3 accounts for the schema's row, row 2 and row 3. With ROLLBACK the expected count is 2, and that number would also come out if row 2 wrongly stayed and row 3 were lost. I therefore also look up the name at id 3, which must be "c". With COMMIT the table holds ids 1, 2 and 3, so the checks read "3" and "c". With ROLLBACK it holds ids 1 and 3, so they read "2" and "c". QueryText goes to the file through SQLite and not through the session, so it shows what was really stored.

The thread currently ignores the result of its sqlite3_exec call. If the ending statement failed, the test would show only a failed INSERT or a wrong count, and the cause would have to be guessed. I store the result in a local variable and compare it with SQLITE_OK. The thread writes that variable, so it may be read only after writer.join(), and the check comes after the join and the close. The variable starts as SQLITE_ERROR, so it cannot pass for a success by default.

The timing stays as it is: the clock is read before the thread starts, the thread sleeps for 300 ms, and the limit remains 250 ms. The additional test therefore costs roughly another 300 ms per run, which I accept. Two comments need attention. The one on the schema speaks of a single lock test with a final count of 3, and the one on the clock speaks of a commit, so both have to cover the rollback too. I expect the rollback case to pass with the provider as it stands, because the session meets the same exclusive lock and sees it released in the same way.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every database made from this starts with exactly one row. That gives the file-opening test its
-// single name, and the lock test its final count of 3 after two more inserts.
+// single name, and the lock tests their final counts: 3 when both further inserts stay, 2 when the
+// other program rolls its own back.
 const char kConnectionSchema[] = "CREATE TABLE T (id INTEGER, name VARCHAR(20)); INSERT INTO T VALUES (1, 'a');";
 
 // Asks the data source for its path property through IDBProperties. This works before Initialize,
@@ -174,7 +175,10 @@
   EXPECT_EQ(S_OK, OpenDataSource(written, again.Out())) << written;
 }
 
-TEST(JetConnection, WaitsWhileAnotherProgramWritesTheFile) {
+// Inserts a row through a session while another program holds the file with an insert of its own,
+// and ends that program's transaction with the given statement. The session's insert has to wait
+// for that end and then succeed; expectedCount is the number of rows in T afterwards.
+void ExpectInsertWaitsFor(const char* ending, const char* expectedCount) {
   JetTestDb db(kConnectionSchema);
   JetTestSession session(db.FilePathGbk());
   ASSERT_EQ(S_OK, session.opened);
@@ -184,12 +188,13 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_open(db.dir.HostFile("db.mdb").c_str(), &other));
   ASSERT_EQ(SQLITE_OK,
             sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO T VALUES (2, 'b')", nullptr, nullptr, nullptr));
-  // The clock is read before the thread starts, so the commit comes at least 300 ms after this
-  // moment. The limit of 250 ms below leaves some slack.
+  // The clock is read before the thread starts, so the other transaction ends at least 300 ms
+  // after this moment. The limit of 250 ms below leaves some slack.
   auto start = std::chrono::steady_clock::now();
-  std::thread writer([other] {
+  int ended = SQLITE_ERROR;  // written by the thread, so read only after the join
+  std::thread writer([other, ending, &ended] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    ended = sqlite3_exec(other, ending, nullptr, nullptr, nullptr);
   });
   EXPECT_EQ(S_OK, session.Execute("INSERT INTO T VALUES (3, 'c')", IID_NULL, nullptr));
   auto waited = std::chrono::steady_clock::now() - start;
@@ -197,9 +202,21 @@
   // close.
   writer.join();
   sqlite3_close(other);
+  EXPECT_EQ(SQLITE_OK, ended) << ending;
   EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_EQ(expectedCount, db.QueryText("SELECT count(*) FROM T"));
+  // The count does not tell whose rows are left, so the session's row is looked up by its id.
+  EXPECT_EQ("c", db.QueryText("SELECT name FROM T WHERE id = 3"));
+}
+
+TEST(JetConnection, WaitsWhileAnotherProgramWritesTheFile) {
   // The schema's row, the other program's and the session's: neither write was lost.
-  EXPECT_EQ("3", db.QueryText("SELECT count(*) FROM T"));
+  ExpectInsertWaitsFor("COMMIT", "3");
+}
+
+TEST(JetConnection, WaitsWhileAnotherProgramRollsItsWriteBack) {
+  // The schema's row and the session's: the other program's is gone and took nothing with it.
+  ExpectInsertWaitsFor("ROLLBACK", "2");
 }
 
 TEST(JetConnection, TheDataLinkDialogEndsAsCanceled) {
